A number too close to zero for a double, such as `1e-999`, can come back as infinity. The code hands anything outside double's range to a string stream and treats a failed read as too large, but standard libraries differ on whether a tiny value makes that read fail. The same text can therefore mean zero in one build and infinity in another.

We want the result to follow from the number itself: too large gives infinity, too small gives zero, both with the number's sign, and the same with any standard library. Numbers within range must keep their values.

The conversion happens in `parseClassic`. It first tries `std::from_chars` and returns its result if the whole string is consumed without error. Otherwise it builds a `std::istringstream` with the classic locale, reads a double from it, and returns plus or minus infinity if the stream has failed. The comment on that branch says only that the value is out of double's range.

That comment covers two opposite situations. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output variable unmodified in both cases. The present code therefore relies on the stream to tell them apart, and reads `in.fail()` as "too large".

For a number that is too large this works, because stream extraction must then set `failbit`. For a number that is too small, libraries differ. Stream extraction is typically built on `strtod`, which may report `ERANGE` on underflow as well as on overflow. A library that turns any `ERANGE` into `failbit` makes the present code return infinity, while a library that only looks for a huge result leaves the stream good and yields zero.

Take `1e-999`. Under the present lines, `from_chars` rejects it, the stream reads it, and the result is 0 or infinity depending on the library. Infinity is as wrong as an answer can be for a number this close to zero. It also matters to callers: the import code passes the result of `wholeNumber` to `toCount16`, and the tests already require that `leadingNumber("1e999")` gives no count. A tiny number mistaken for infinity would be refused in the same way.

The smallest repair would keep the stream and add a test for the sign of the exponent when it fails. That is not quite right, because the exponent alone does not decide the side: a long run of digits before the point, or of zeros after it, can outweigh it. Once the code knows the side properly, the stream has nothing left to contribute, so I prefer to remove it rather than keep a second parser for values whose result is already known.

The scan is the natural place to learn the side, since it already passes over each digit once. I let `takeDigits` return a `DigitRun` that counts the zeros at the start separately from the digits that begin with the first nonzero one. From the runs before and after the point, `scanNumber` can work out the decimal order of the number without reading the string again.

The order is the number of digits the value would have before the point if it were written without an exponent. If the whole part has significant digits, their count is the starting value. Otherwise the starting value is minus the number of zeros that directly follow the point. The exponent is then added. This order does not have to be compared with double's exact limits, because it is used only after `from_chars` has reported that the number is out of range. Any such number is hundreds of decimal places away from 1, so it is enough to ask whether the order is above zero.

With the new lines, `1e-999` has one significant digit and the exponent -999, so its order is -998 and the result is 0. `1e999` has the order 1000 and gives infinity, as it does today. For `0.001e400`, the whole part has no significant digit and two zeros follow the point, so the order is 398 and the result is again infinity.

The exponent itself can be longer than any integer type holds. In `1e99999999999999999999`, the twenty exponent digits exceed `std::int64_t`, so `from_chars` reports an error for the integer. I limit the magnitude to `farExponent`, which is half the maximum of the type. That is far beyond the number of digits any real text can contain, yet it leaves room to add such a number without signed overflow. The sign of the order therefore stays correct on both sides.

I also move the number's sign out of the character string and into a `negative` member. At present the string may start with a plus, which `parseClassic` has to skip because `from_chars` does not accept it, and the infinity branch has to search the string for a minus. With a separate member, `toDouble` converts the magnitude and negates it once at the end. Double's values are symmetric around zero, so in-range results do not change under the default rounding mode. A negative zero such as `-0.0` also keeps its sign, and a tiny negative number becomes negative zero.

What the scan accepts must not change. `takeExponent` still works on a copy of the reader and leaves the original untouched unless digits follow the letter and the optional sign, so `2e+` still ends after the 2. It now returns the exponent's value, and 0 if it takes none. The check for a number without digits looks at both runs, so a lone point or a lone sign still gives an empty result. The removal of a trailing point and the recorded end position stay as they are.

A zero mantissa needs a thought, because `0e999` has an order above zero. Its value is exactly zero, which a double represents, so `from_chars` succeeds and the order is never consulted. I note in the comment on `order` that it means nothing for a zero. `toDouble` no longer compares the end pointer with the end of the string, because the scan only produces characters that form one complete number for `from_chars`.

Subnormal values deserve a check. `5e-324` is representable as a double, so `from_chars` should return it directly. An implementation that reports subnormals as out of range would now give zero, whereas the stream might have recovered the value. I accept that in exchange for a single conversion path, but a test should confirm it on the toolchains the program is built with.

Tests should pin `1e-999` to zero and `-1e-999` to zero with the sign bit set, through both `leadingNumber` and `wholeNumber`. They should also cover exponents too long for an integer in both directions, and a number whose digits rather than its exponent put it out of range, such as a 1 followed by 400 zeros and a point. The existing checks on `1e999` and `-1e999` should hold unchanged, since both still become infinities of the right sign.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -62,40 +60,66 @@
     std::size_t pos_ = 0;
 };
 
+// How many digits were taken in a row, the zeros at their start counted apart.
+struct DigitRun {
+    std::int64_t leadingZeros = 0;
+    std::int64_t significant = 0; // from the first digit other than 0 on
+    bool empty() const { return leadingZeros + significant == 0; }
+};
+
 // Appends the digits that come next to out; gives how many were taken.
-std::size_t takeDigits(KeptCharacters& in, std::string& out)
-{
-    std::size_t taken = 0;
+DigitRun takeDigits(KeptCharacters& in, std::string& out)
+{
+    DigitRun run;
     for (; !in.atEnd() && isDigit(in.next()); in.take()) {
+        if (run.significant == 0 && in.next() == '0')
+            ++run.leadingZeros;
+        else
+            ++run.significant;
         out.push_back(in.next());
-        ++taken;
-    }
-    return taken;
-}
-
-// The exponent is taken only when digits follow its letter and sign.
-void takeExponent(KeptCharacters& in, std::string& out)
+    }
+    return run;
+}
+
+// Stands for every exponent beyond it: more than a text has digits, and small
+// enough that their count can be added to it.
+constexpr std::int64_t farExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent is taken only when digits follow its letter and sign. Gives
+// its value, at most farExponent from 0, and 0 when none was taken.
+std::int64_t takeExponent(KeptCharacters& in, std::string& out)
 {
     KeptCharacters ahead = in;
     if (ahead.atEnd() || !isExponentLetter(ahead.next()))
-        return;
+        return 0;
     ahead.take();
-    std::string exponent = "e";
+    bool negative = false;
     if (!ahead.atEnd() && isSign(ahead.next())) {
-        exponent.push_back(ahead.next());
+        negative = ahead.next() == '-';
         ahead.take();
     }
-    if (takeDigits(ahead, exponent) > 0) {
-        out += exponent;
-        in = ahead;
-    }
-}
-
-// The number that the rule takes from the start of a text: its sign, digits,
-// point and exponent in the form that from_chars reads, and where it ends in
-// the text.
+    std::string digits;
+    if (takeDigits(ahead, digits).empty())
+        return 0;
+    out += negative ? "e-" : "e";
+    out += digits;
+    in = ahead;
+    std::int64_t magnitude = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    if (error != std::errc() || magnitude > farExponent)
+        magnitude = farExponent;
+    return negative ? -magnitude : magnitude;
+}
+
+// The number that the rule takes from the start of a text: its sign, then its
+// digits, point and exponent in the form that from_chars reads, its size in
+// powers of ten, and where it ends in the text.
 struct NumberText {
-    std::string characters; // empty when no digit was taken
+    bool negative = false;
+    std::string characters; // without the sign; empty when no digit was taken
+    // The digits before the point if the number were written without exponent,
+    // 0 or less for one below 1. Means nothing for a zero.
+    std::int64_t order = 0;
     std::size_t end = 0;
 };
 
@@ -105,50 +129,44 @@
     NumberText number;
     std::string& out = number.characters;
     if (!in.atEnd() && isSign(in.next())) {
-        out.push_back(in.next());
+        number.negative = in.next() == '-';
         in.take();
     }
-    std::size_t digits = takeDigits(in, out);
+    const DigitRun whole = takeDigits(in, out);
+    DigitRun fraction;
     if (!in.atEnd() && in.next() == '.') {
         out.push_back('.');
         in.take();
-        digits += takeDigits(in, out);
-    }
-    if (digits == 0)
+        fraction = takeDigits(in, out);
+    }
+    if (whole.empty() && fraction.empty())
         return {};
-    takeExponent(in, out);
+    number.order = whole.significant > 0 ? whole.significant : -fraction.leadingZeros;
+    number.order += takeExponent(in, out);
     if (out.back() == '.')
         out.pop_back();
     number.end = in.position();
     return number;
 }
 
-// from_chars reads like the classic locale and costs a fraction of a stream;
-// the stream is kept for the values outside double's range, whose handling
-// it defines.
-double parseClassic(const std::string& number)
-{
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-    const char* last = number.data() + number.size();
-    double parsed = 0;
-    if (const auto [end, error] = std::from_chars(first, last, parsed); error == std::errc() && end == last)
-        return parsed;
-    std::istringstream in(number);
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    if (in.fail()) // out of double's range
-        return number.find('-') == 0 ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    return value;
+// from_chars reads like the classic locale. It reports a number too large for
+// a double and one too small for it alike; the order tells them apart.
+double toDouble(const NumberText& number)
+{
+    const char* first = number.characters.data();
+    const char* last = first + number.characters.size();
+    double magnitude = 0;
+    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The whole rule: sign, digits, point, more digits and exponent, converted
-// with correct rounding.
+// with correct rounding; infinity or zero outside double's range.
 double numberWithParts(std::string_view text)
 {
     const NumberText number = scanNumber(text);
-    return number.characters.empty() ? 0 : parseClassic(number.characters);
+    return number.characters.empty() ? 0 : toDouble(number);
 }
 
 // A whole number as the files write it, whose value an int holds exactly.
@@ -258,5 +276,5 @@
     const NumberText number = scanNumber(text);
     if (number.characters.empty() || number.end != text.size())
         return std::nullopt;
-    return parseClassic(number.characters);
-}
+    return toDouble(number);
+}
